The download benchmark accepts any size argument and handles failure badly. Text such as "abc" silently becomes a size of 0, "64MiB" passes as 64, and "-1" wraps to an enormous count. A failed download aborts the process instead of returning status 1, and its temporary directory stays behind. A size argument that is not a plain whole number of MiB in the usable range should be refused with a clear message. Too little temporary disk space, an unusable temporary directory, a failed bind or a failed download should end with a message, status 1 and no leftover files.

The size comes from `std::strtoul(argv[1], nullptr, 10)`, and the null end pointer discards the only hint that the text was not a number. Whatever comes back goes straight into `mib` and then into `total = mib << 20`. The benchmark exists to print a trustworthy ratio, so a size that the user did not ask for is worse than no run at all.

Some inputs show this. With "abc", `strtoul` returns 0, so `total` is 0, and the program probably goes on to compare two transfers of an empty file. With "1.5" it measures 1 MiB without saying so. With "-1" on a 64-bit system, `strtoul` returns 18446744073709551615, and the digest is then probably computed over that many blocks, which never ends in practice. The shift can also lose everything: 17592186044416 is 2 to the power 44, so shifting it left by 20 gives a `total` of 0.

I want one parser that accepts decimal digits and nothing else. `std::from_chars` on an unsigned type suits this, because it takes no sign and no leading blanks, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text catches "64MiB" and "1.5". Keeping `strtoul` and adding an end pointer and an `errno` check would still let "-1" through, because `strtoul` negates it silently. The price is that "+64" and " 64" are refused too, which I accept for an argument documented as a plain number.

The range check needs both ends. Zero leaves nothing to measure, and the upper bound is the largest count whose byte size fits `size_t`, which is `kMaxMiB`, or 17592186044415 with a 64-bit `size_t`. Under the new lines "abc", "0", "-1" and 17592186044416 all give the message naming that range and the usage line, with exit status 2. An argument of "64" still gives a `mib` of 64, and no argument still means 1024.

A number can be well formed and still be far too large for the machine. The downloaded file and the copy made for the floor lie in the same directory until the end, so a run needs twice `total`. I compare `disk.available / 2` with `total` instead of doubling `total`, because the doubled value can overflow near the upper bound. With 1 GiB available and the default size, half of the available space is 512 MiB, which is less than 1024 MiB, so the run is refused. This check belongs before the expected digest is computed, otherwise a hopeless size costs a long hash first. If `std::filesystem::space` itself fails, I let the run go ahead, since an unknown amount of space is no proof of too little.

That check needs the temporary directory early, so the definition of `dir` moves up as well. The overloads of `temp_directory_path` and `create_directories` used today throw, and `main` would then end in `std::terminate`. The `std::error_code` overloads let me print the cause and return 1. I also want the directory created before the server thread starts, because at that point a plain `return` is still safe.

The bind has a similar gap. `bind_to_any_port` returns a negative number when it fails, but `port` is used without a check. The next lines start the thread and then loop until `server.is_running()` is true, which probably never happens without a bound socket, so the program would hang. Checking `port < 0` before the thread exists avoids that. At that moment the benchmark has not yet created its directory either, so there is nothing to clean up.

The failed download is the subtler fault. The `if (!st)` branch prints the message and returns 1 while `serve` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the caller does not see the intended status. The directory is also left behind. `downloadFile` reports ordinary failures such as a digest mismatch or a transfer error through its `Status`, so this branch can be reached in practice.

The normal path already has the right sequence: stop the server, join the thread, remove the directory. I put it into a local lambda, `finish`, and call it from both places. Copying the three statements into the failure branch would work, but the two copies could drift apart. A guard object with a destructor is the other option, but the normal path stops the server before it prints its results, and an explicit call keeps that order visible. In the failure branch the message is printed first, so trouble during removal cannot hide the cause of the failed download.

A check of this should pin down the exit statuses: 2 for "abc", "", "0", "-1", "64MiB" and a count above `kMaxMiB`, and 0 for a small size such as "1" when curl and sha256sum are available. Pointing the temporary directory setting at a path that does not exist should give status 1 and a message. The failed download is harder to provoke from outside, but a temporary mistake in the expected digest should produce the message, status 1 and no leftover directory. The output of a successful run keeps its format, so anything that reads the ratio is unaffected.

@@ -8,11 +8,16 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -27,12 +32,49 @@
   return u.ru_maxrss;
 }
 
+// The largest size whose byte count fits size_t.
+constexpr size_t kMaxMiB = std::numeric_limits<size_t>::max() >> 20;
+
+// The size argument: decimal digits alone, from 1 to kMaxMiB. Anything else is nullopt.
+std::optional<size_t> parseMiB(std::string_view text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (mib == 0 || mib > kMaxMiB) return std::nullopt;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolvo::app::models;
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  size_t mib = 1024;
+  if (argc > 1) {
+    const std::optional<size_t> parsed = parseMiB(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "bad size \"%s\": want a whole number of MiB from 1 to %zu\n", argv[1], kMaxMiB);
+      std::fprintf(stderr, "usage: model_download_bench [MiB]\n");
+      return 2;
+    }
+    mib = *parsed;
+  }
   const size_t total = mib << 20;
+
+  std::error_code ec;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no temporary directory: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const std::filesystem::path dir = tmp / "tolvo-model-download-bench";
+  // Our file and curl's lie in dir together until the end, so a run needs twice the size.
+  const std::filesystem::space_info disk = std::filesystem::space(tmp, ec);
+  if (!ec && disk.available / 2 < total) {
+    std::fprintf(stderr, "not enough space in %s for two files of %zu MiB\n", tmp.string().c_str(), mib);
+    return 1;
+  }
+
   std::string block(1 << 20, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
 
@@ -56,12 +98,25 @@
     });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    std::fprintf(stderr, "cannot bind a loopback port\n");
+    return 1;
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   std::thread serve([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/model.onnx";
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tolvo-model-download-bench";
-  std::filesystem::create_directories(dir);
+  // Every return below calls this first: a joinable thread would abort the process.
+  const auto finish = [&] {
+    server.stop();
+    serve.join();
+    std::filesystem::remove_all(dir);
+  };
 
   DownloadConfig cfg;
   cfg.allowLoopbackHTTP = true;
@@ -72,6 +127,7 @@
   const long rssAfter = peakRSSKiB();
   if (!st) {
     std::fprintf(stderr, "download failed: %s\n", st.error().message().c_str());
+    finish();
     return 1;
   }
 
@@ -81,9 +137,7 @@
   const int rc = std::system(cmd.c_str());
   const double floor = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  server.stop();
-  serve.join();
-  std::filesystem::remove_all(dir);
+  finish();
   if (rc != 0) {
     std::fprintf(stderr, "floor command failed\n");
     return 1;
